The benchmarks that run the deck pipeline past parsing report one throughput for the whole run. When the figure for the run through extraction drops, nothing says whether parsing, keyword expansion, the fake part, the organizer or the model maps became slower, and comparing it with the shorter benchmarks is a poor substitute.

Please have each benchmark also report, per iteration, how its time divides among these phases. A phase that a benchmark does not reach should read zero, so that all benchmarks carry the same set of counters. The existing counters must keep their meaning.

The benchmark runs a deck some distance down the pipeline and times the call to `runStages` as a whole. The elapsed time goes into `parsing`, and `MB/s` is `megabytes` divided by that sum. For `Stages::ParseOnly` the figure describes one thing. For `Stages::ThroughExtraction` it blends everything from reading the text to filling the model maps, although the variable is still called `parsing`.

That makes a regression hard to place. If the throughput of the extraction run falls, the reader has to compare it with the shorter benchmarks and subtract. The subtraction is not clean either: the shorter runs call `Parse`, `ExpandKeywords` and `Reorganize` directly, while the longer ones go through `inp_InputFile::Run`, which also runs checks that the direct calls skip. For a flat deck the road makes a fake part too, which the direct calls never do. The difference between two totals is therefore not the cost of any one phase.

The pipeline already offers what is needed. `Run` takes an optional observer as its fourth argument and calls it after each stage that ran, with that stage. The present call passes three arguments and ignores this. Reading a clock in the observer gives the time of each stage from inside one run, on the same input and the same heap state, with no subtraction between separate benchmarks.

I considered one counter per stage. That would give finer detail, but it ties the benchmark's output to the exact list of stages, and the columns would change whenever the road does. It would also separate small checks that nobody tunes individually. I prefer five phases: parsing, preparation, the fake part, the organizer and extraction. They match the large pieces of work, and they can also describe the runs that call the stage methods directly.

To map stages to phases I name only the two stages that need it, `inp_Stage::FakePart` and `inp_Stage::Organize`. The first stage that `Run` reports is the parse stage, because `Run` reads the deck and starts from the first stage. After that, any stage I do not name counts as preparation until the organizer has run, and as extraction afterwards. `PhaseClock` keeps this in `m_rest`, the phase that currently takes the unnamed stages. A check inserted into the road later falls into a sensible phase without a change here.

The consequence is that extraction means everything after the organizer, not strictly the map building. The scoped-name step and the final out-of-place check probably land there as well. I state this in the file comment and beside the enumerator, so that nobody reads `extract_ms` as the time of the two extraction calls alone.

The direct path needs explicit charges, since no observer is involved. `Parse` is charged to `Phase::Parse`, `ExpandKeywords` to `Phase::Prepare` and `Reorganize` to `Phase::Organize`. With `Stages::ParseOnly` the function returns right after the first charge, so the other phases stay at zero.

Suppose a flat deck of 110 MB runs through extraction for two iterations, and each iteration spends 200 ms in the parse stage, 100 ms in unnamed stages before the organizer, 50 ms in the fake part, 50 ms in the organizer and 100 ms in later stages. `parsing` then holds 1.0 s. The present lines report 220 `MB/s` and nothing about the split. The new lines report the same 220, plus `parse_ms` 200, `prepare_ms` 100, `fake_part_ms` 50, `organize_ms` 50 and `extract_ms` 100. If the maps then took twice as long, `MB/s` would fall to about 183, and only `extract_ms` would move with it.

For the same deck under `Stages::ParseOnly`, with 200 ms per iteration, `MB/s` is 550 before and after. The new counters read 200 for `parse_ms` and 0 for the other four.

Those zeros are deliberate. It is tempting to leave out the phases that a benchmark does not reach, but Google Benchmark's CSV reporter takes its counter columns from the first results it prints and fails on a counter that turns up only later. The parse-only benchmark comes early, so an `extract_ms` that appeared only in longer runs would break CSV output. A fixed set of five counters avoids this and keeps results easy to compare between benchmarks.

The accumulation has to survive several iterations. `Start` resets the reference time and `m_rest` but leaves `m_spent` alone, so the sums grow over the loop and are divided by `state.iterations()` at the end, as `release_ms` already is. Calling `Start` inside `runStages` means no caller can forget it, and it keeps the paused part of the loop, where the keyword list is freed, out of the first phase of the next iteration.

I leave `parsing` and the outer clock reads as they are instead of summing the phases. The outer measurement also covers the return from `Run` after the last observer call, so `MB/s` keeps its definition. The phases can therefore add up to very slightly less than the total. The added cost is one clock read and one indirect call per stage, which is negligible beside work measured in milliseconds on these decks.

The peak-memory run goes through `runStages` too, so it needs a clock to hand over. It gets a local one whose values are never read. That clock is a small object on the stack of the measuring run, so it has no meaningful effect on `peak_MB`, and the forked child's timings never mix with those of the loop.

What should be pinned down is mostly structural, since durations vary. Every benchmark should carry all five counters, the parse-only ones should show zero outside `parse_ms`, and the runs through the tree should show zero for `fake_part_ms` and `extract_ms`. For any run, the five values times the iteration count should not exceed the total behind `MB/s`. A quick run with a small `FEDECK_BENCH_SIZE` and CSV output would exercise all of this. I still have to check whether the fake part stage counts as run for a deck in parts; if it does, its counter should be close to zero there.

@@ -1,7 +1,8 @@
 // Parsing whole decks through inp_InputFile::Parse, and the first stages
 // after it (Parse, ExpandKeywords, Reorganize), for flat decks the road
 // through their fake part, and the whole road through the extraction of the
-// model maps: throughput and the peak memory they add.
+// model maps: throughput, the time each phase takes and the peak memory they
+// add.
 //
 // The decks are generated once into a temporary directory that is removed at
 // exit: a flat block of N^3 bricks (N = 100 by default, about 110 MB), a
@@ -15,6 +16,14 @@
 // run of the stages, measured in a forked child so that nothing else the process did
 // counts), peak_per_deck (peak_MB / deck_MB), and release_ms (time to free
 // the keyword list afterwards, which the timings leave out).
+//
+// Where the time of a run goes, in milliseconds per iteration: parse_ms
+// (the deck read into the keyword list), prepare_ms (expansion, and on the
+// road the checks before the organizer), fake_part_ms (a flat deck made a
+// part), organize_ms (the list made a tree) and extract_ms (everything after
+// the organizer, the model maps above all). A phase that a benchmark does not
+// reach reads 0: every benchmark has the same counters, as the CSV output
+// requires.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -47,6 +56,32 @@
 // How far down the pipeline a benchmark runs.
 enum class Stages { ParseOnly, ThroughOrganize, ThroughFakePart, ThroughExtraction, Count };
 
+// The parts of a run whose times are told apart.
+enum class Phase {
+    Parse,
+    Prepare,   // what lies between parsing and the organizer, but for the fake part
+    FakePart,
+    Organize,
+    Extract,   // everything after the organizer
+    Count
+};
+
+// The counter that reports the time of a phase.
+char const* phaseCounter(Phase phase) {
+    switch (phase) {
+        case Phase::Parse:
+            return "parse_ms";
+        case Phase::Prepare:
+            return "prepare_ms";
+        case Phase::FakePart:
+            return "fake_part_ms";
+        case Phase::Organize:
+            return "organize_ms";
+        default:
+            return "extract_ms";
+    }
+}
+
 struct Deck {
     std::string path;
     double megabytes = 0;
@@ -54,17 +89,62 @@
     std::optional<double> peakGrowthMegabytes[static_cast<int>(Stages::Count)];
 };
 
-void runStages(inp_InputFile& input, cow_String const& path, Stages stages) {
+// Divides the time of runs among the phases; the times of successive runs
+// add up.
+class PhaseClock {
+  public:
+    // Begins a run: the next charge counts from here.
+    void Start() {
+        m_rest = Phase::Parse;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last charge (or Start) to `phase`.
+    void Charge(Phase phase) {
+        auto const now = std::chrono::steady_clock::now();
+        m_spent[static_cast<int>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Charges the stage of the road that has just ended to its phase.
+    void ChargeStage(inp_Stage stage) {
+        Phase phase = m_rest;
+        if (stage == inp_Stage::FakePart) phase = Phase::FakePart;
+        if (stage == inp_Stage::Organize) phase = Phase::Organize;
+        Charge(phase);
+        // The first stage of the road is the parser.
+        if (m_rest == Phase::Parse) m_rest = Phase::Prepare;
+        if (stage == inp_Stage::Organize) m_rest = Phase::Extract;
+    }
+
+    double Milliseconds(Phase phase) const {
+        return m_spent[static_cast<int>(phase)].count() * 1e3;
+    }
+
+  private:
+    std::chrono::duration<double> m_spent[static_cast<int>(Phase::Count)] = {};
+    std::chrono::steady_clock::time_point m_last{};
+    // The phase of the stages that have none of their own.
+    Phase m_rest = Phase::Parse;
+};
+
+// Runs the stages on a fresh `input` and charges their times to `clock`.
+void runStages(inp_InputFile& input, cow_String const& path, Stages stages, PhaseClock& clock) {
+    clock.Start();
     if (stages == Stages::ThroughFakePart || stages == Stages::ThroughExtraction) {
         inp_Stage const last =
             stages == Stages::ThroughFakePart ? inp_Stage::FakePart : inp_Stage::OutOfPlace;
-        input.Run(path, last, inp_InputFile::RunRule::RunThrough);
+        input.Run(path, last, inp_InputFile::RunRule::RunThrough,
+                  [&clock](inp_Stage stage) { clock.ChargeStage(stage); });
         return;
     }
     input.Parse(path);
+    clock.Charge(Phase::Parse);
     if (stages == Stages::ParseOnly) return;
     input.ExpandKeywords();
+    clock.Charge(Phase::Prepare);
     input.Reorganize();
+    clock.Charge(Phase::Organize);
 }
 
 // Takes the diagnostics of the last parse out of this thread's sink.
@@ -80,17 +160,19 @@
     if (!peak)
         peak = bench_MeasurePeakGrowth([&] {
                    inp_InputFile input;
-                   runStages(input, cow_String(deck->path.c_str()), stages);
+                   PhaseClock unread;  // this run is for its memory only
+                   runStages(input, cow_String(deck->path.c_str()), stages, unread);
                }) /
                1e6;
     std::chrono::duration<double> parsing{};
     std::chrono::duration<double> releasing{};
+    PhaseClock clock;
     int diagnostics = takeDiagnostics();
     cow_String const path(deck->path.c_str());
     for (auto _ : state) {
         std::optional<inp_InputFile> input(std::in_place);
         auto const start = std::chrono::steady_clock::now();
-        runStages(*input, path, stages);
+        runStages(*input, path, stages, clock);
         parsing += std::chrono::steady_clock::now() - start;
         // Freeing millions of data lines is not parsing: keep it out of the figures.
         state.PauseTiming();
@@ -106,6 +188,12 @@
     state.counters["MB/s"] = megabytes / parsing.count();
     state.counters["release_ms"] =
         releasing.count() * 1e3 / static_cast<double>(state.iterations());
+    // All of them every time, reached or not: the CSV reporter takes its
+    // columns from the first benchmark and fails on a counter that comes later.
+    for (Phase phase :
+         {Phase::Parse, Phase::Prepare, Phase::FakePart, Phase::Organize, Phase::Extract})
+        state.counters[phaseCounter(phase)] =
+            clock.Milliseconds(phase) / static_cast<double>(state.iterations());
     state.counters["deck_MB"] = deck->megabytes;
     state.counters["peak_MB"] = *peak;
     state.counters["peak_per_deck"] = *peak / deck->megabytes;
